The password encoder tests barely exercise the code page setting. With UTF-8 (65001), one check counts the letters that "ř" encodes to, and nothing decodes a password again. A site whose point-of-sale server uses UTF-8 could get wrong passwords while the tests still pass.

Please cover the UTF-8 code page properly: Czech passwords and passwords in other alphabets come back unchanged, ASCII passwords encode as under windows-1250, and bad input is refused alike. Please also check that a malformed key or code page in the settings falls back to its default while the values beside it still count.

The codec has three settings: key, multiplier and code page. The round-trip test varies the first two and leaves the third alone. It runs each password through `defaults` and `other`, and `other` sets only `Key` and `Multiplier`, so both codecs work in windows-1250. The one check I find for 65001 is in the settings test, where `EncodePassword("ř", configured)` must have four letters. That proves two bytes went in, but it does not prove that decoding gives "ř" back.

The gap matters because the code page is shared with the point-of-sale server, just like the key. If `DecodePassword` ignored `codec.CodePage` and always converted from windows-1250, the present round trips would still pass, because 1250 is the code page they use. A site set to 65001 would then read garbled letters from any password with Czech characters. The tests should fail in that situation.

The size check in the round trip needs attention first. It compares `encoded.size()` with `2 * Utf8ToAnsi(password).size()`, and `Utf8ToAnsi` takes 1250 when no code page is given. For "č" that gives one byte and two letters, which is right for `defaults` and `other`. A UTF-8 codec writes two bytes and therefore four letters, so the present expectation would be wrong for it. Passing `codec.CodePage` makes the expected size follow the codec under test: still two letters for the 1250 codecs, and four for UTF-8.

With that in place, a third codec can join the same loop, and the existing Czech passwords serve all three. I prefer this to a separate copy of the loop, because the checks on the alphabet A to P and on the decoded text then apply to UTF-8 too. The `EXPECT_NE` between `defaults` and `other` stays as it is. A similar check between `defaults` and the UTF-8 codec would be false for "pinecrest", whose bytes are the same in both code pages.

That last point deserves its own check in `KnownPairs`. The encoder works on the bytes of the password, so "a" and "ab" must still give "EL" and "NOGA" under UTF-8, as the key and multiplier are unchanged. "ř" is a single byte in windows-1250 and gives "NC", while in UTF-8 it takes two bytes and gives four letters, so it cannot match. Comparing the equality with `IsAscii(plain)` states both halves in one line, and I need no new encodings worked out by hand.

Czech text alone does not show why somebody would choose UTF-8, since windows-1250 holds those letters already. So I add a test with Cyrillic, Greek, Japanese and an emoji, using only the UTF-8 codec. Here the expected size is simply `2 * password.size()`, because the program's strings are UTF-8 and the bytes should go in unchanged. "日本語" is nine bytes, so it must give eighteen letters and decode to the same three characters. I do not assert what windows-1250 does with such text, because the replacement for a missing letter is a matter for the conversion and not for this encoder.

The decoding table can also serve both code pages. Its accepted passwords are ASCII or empty, and whether a text is refused depends on its letters and not on the code page. I therefore repeat the two checks with the UTF-8 codec inside the loop. Resetting `password` to "stale" before the second call is essential: without it, a decoder that left the output alone could pass on the value from the first call.

For the settings, the header promises that a missing or malformed value keeps its default. I want this pinned for the key and the code page, and I want to see that one bad value does not discard its neighbours. A key of `1234567G` has the right length but contains a letter that is no hex digit, so `Key` must be 0x2F6B9A41 while the multiplier 0x00010DCD and code page 65001 from the same file still apply. In the other file the code page is `utf-8`, a likely slip by an operator, and it must leave `CodePage` at 1250 beside a configured key and multiplier. Each case has its own ini file, so neither depends on how a rewritten file is read again.

The second file yields exactly the key, multiplier and code page of the codec that the round trip builds in code. I can therefore also require both to encode "Žluťoučký kůň" to the same text. This ties the settings to the encoding itself and not just to three fields. It also means two tests need the `other` values, so small functions at the top now build that codec and the UTF-8 one, in place of assignments repeated in each test.

Nothing in the program changes, and the known encodings stay as they are. The new expectations rest on the header's description of the encoding and of the defaults. The remaining assumption is that the conversion functions treat 65001 as UTF-8 in both directions. The four-letter check on "ř" already suggests so for encoding, and the header describes the number as a Windows code page, so decoding probably agrees.

@@ -8,6 +8,21 @@
 
 namespace tresorio {
 namespace {
+
+// The default codec, but with the password's bytes in UTF-8.
+TPasswordCodec Utf8Codec() {
+    TPasswordCodec codec;
+    codec.CodePage = 65001;
+    return codec;
+}
+
+// A windows-1250 codec with another key and multiplier than the defaults.
+TPasswordCodec OtherKeyCodec() {
+    TPasswordCodec codec;
+    codec.Key = 0x12345678;
+    codec.Multiplier = 0x00010DCD;
+    return codec;
+}
 
 // Expected encodings worked out by hand with the default key 2F6B9A41 and
 // multiplier 0019660D (key1 = 5845BB4D; swapped key 9A412F6B):
@@ -22,27 +37,38 @@
     for (const auto& [plain, encoded] : pairs) {
         EXPECT_EQ(EncodePassword(plain, codec), encoded) << plain;
         EXPECT_EQ(DecodePassword(encoded, codec), plain) << encoded;
+        // The code page makes a difference to letters outside ASCII only.
+        EXPECT_EQ(EncodePassword(plain, Utf8Codec()) == encoded, IsAscii(plain)) << plain;
     }
     EXPECT_EQ(EncodePassword("", codec), "");
 }
 
 TEST(PasswordEncoderTest, CzechPasswordsRoundTrip) {
     const TPasswordCodec defaults;
-    TPasswordCodec other;
-    other.Key = 0x12345678;
-    other.Multiplier = 0x00010DCD;
+    const TPasswordCodec other = OtherKeyCodec();
+    const TPasswordCodec utf8 = Utf8Codec();
     const std::string passwords[] = {"pinecrest", "Žluťoučký kůň", "ěščřžýáíé ĚŠČŘŽÝÁÍÉ ůú", "p@ss w0rd;\"'",
                                      std::string(300, 'x') + "č"};
     for (const std::string& password : passwords) {
-        for (const TPasswordCodec& codec : {defaults, other}) {
+        for (const TPasswordCodec& codec : {defaults, other, utf8}) {
             const std::string encoded = EncodePassword(password, codec);
-            EXPECT_EQ(encoded.size(), 2 * Utf8ToAnsi(password).size()) << password;
+            EXPECT_EQ(encoded.size(), 2 * Utf8ToAnsi(password, codec.CodePage).size()) << password;
             EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos) << encoded;
             std::string decoded;
             EXPECT_TRUE(DecodePassword(encoded, codec, decoded));
             EXPECT_EQ(decoded, password);
         }
         EXPECT_NE(EncodePassword(password, defaults), EncodePassword(password, other)) << password;
+    }
+}
+
+TEST(PasswordEncoderTest, Utf8CodePageKeepsLettersOutsideWindows1250) {
+    const TPasswordCodec utf8 = Utf8Codec();
+    const std::string passwords[] = {"пароль", "κωδικός", "日本語", "🔑 pine"};
+    for (const std::string& password : passwords) {
+        const std::string encoded = EncodePassword(password, utf8);
+        EXPECT_EQ(encoded.size(), 2 * password.size()) << password;
+        EXPECT_EQ(DecodePassword(encoded, utf8), password) << encoded;
     }
 }
 
@@ -60,6 +86,10 @@
     for (const auto& c : cases) {
         std::string password = "stale";
         EXPECT_EQ(DecodePassword(c.text, codec, password), c.ok) << c.text;
+        EXPECT_EQ(password, c.password) << c.text;
+        // These passwords are ASCII, so the UTF-8 code page gives the same.
+        password = "stale";
+        EXPECT_EQ(DecodePassword(c.text, Utf8Codec(), password), c.ok) << c.text;
         EXPECT_EQ(password, c.password) << c.text;
     }
 }
@@ -88,5 +118,24 @@
     EXPECT_EQ(KorviDefaultPasswordEnc(ini), "NOGA");
 }
 
+TEST(PasswordEncoderTest, AMalformedSettingLeavesTheOthersInForce) {
+    test::TempTree tree;
+    tree.File("Key.ini", "[Firebird]\nPasswordKey=1234567G\nPasswordMultiplier=00010DCD\nPasswordCodePage=65001\n");
+    const TPasswordCodec badKey = PasswordCodecFromSettings(tree.Path("Key.ini"));
+    EXPECT_EQ(badKey.Key, 0x2F6B9A41u);  // G is no hex digit: the default
+    EXPECT_EQ(badKey.Multiplier, 0x00010DCDu);
+    EXPECT_EQ(badKey.CodePage, 65001);
+
+    tree.File("CodePage.ini",
+              "[Firebird]\nPasswordKey=12345678\nPasswordMultiplier=00010DCD\nPasswordCodePage=utf-8\n");
+    const TPasswordCodec badCodePage = PasswordCodecFromSettings(tree.Path("CodePage.ini"));
+    EXPECT_EQ(badCodePage.Key, 0x12345678u);
+    EXPECT_EQ(badCodePage.Multiplier, 0x00010DCDu);
+    EXPECT_EQ(badCodePage.CodePage, 1250);  // not a number: the default
+    // The same codec as the one made in code, so both encode alike.
+    const std::string password = "Žluťoučký kůň";
+    EXPECT_EQ(EncodePassword(password, badCodePage), EncodePassword(password, OtherKeyCodec()));
+}
+
 }  // namespace
 }  // namespace tresorio
